When signals arrive faster than the event loop reads them, SignalBridge can fill its pipe, and any signal caught while the pipe is full is silently dropped. The header promises that onSignal runs once for each signal caught, so a caller that counts signals gets a wrong total after a burst. Signals that find the pipe full should still reach onSignal, with the right number and as often as they were caught. They may come after the ones the pipe held, grouped by signal number. Bursts that fit in the pipe should be delivered as today, and nothing left over from one bridge should reach the next.

WriteSignal does one thing for a caught signal: it writes the signal's number as a single byte to the pipe and ignores the result of write. The comment there admits the consequence, that a full pipe holds enough wake-ups already and the byte may be lost. That is a sound argument for a pipe used only to wake the loop, but here the byte is also the only record of the signal. The lambda connected to QSocketNotifier::activated calls onSignal once per byte it reads, so a lost byte means a lost call.

The header says that onSignal runs once for each signal caught. That promise holds until the event loop is busy long enough for the pipe to fill. For SIGINT or SIGTERM used to quit, one lost repeat hardly matters. For a signal that the caller counts, or for a SIGTERM that arrives when the pipe is already full of another signal, the difference is real: in the second case the caller may never hear of the SIGTERM at all.

The handler may do only what is async-signal-safe, so it cannot allocate a queue or take a lock. It can, however, use lock-free atomics, which the file already does for g_writeEnd. I therefore keep one atomic counter per signal number in g_unsent, an array of NSIG elements, and assert that its element type is lock-free too. When the write of the number does not succeed, the handler adds one to that signal's counter. The size needs no extra check, because the handler only runs for numbers that sigaction has accepted.

One alternative is to count every signal and use the pipe purely as a wake-up. That would be simpler, but it would give up the arrival order that the bytes preserve today, even when only two different signals arrive. Enlarging the pipe would only move the limit. Counting just the signals that do not fit leaves the ordinary path as it is and costs order only in the overflow case, where the alternative is to lose the signal.

The delicate part is a handler that runs on another thread while the loop is draining. Its write can fail because the pipe is full, then the loop can empty the pipe and look at the counters, and only then does the handler increment. The count would sit there until some later signal arrived. So after incrementing, the handler tries to write one more byte, kWakeUp. If that succeeds, the notifier fires again and the loop finds the count. If it fails because the pipe is still full, the loop has yet to empty the pipe, and it takes the counters after doing so. Either way the count is seen. This depends on the order: the handler increments before the second write, and the loop empties the pipe before it takes the counters.

The value of kWakeUp is 0, which is no signal's number. Under the present loop a 0 byte would become onSignal(0), so the reading side has to skip it. That side grows enough that I move it out of the lambda into a Deliver member of State. It reads until read returns nothing more, passing on every byte except kWakeUp, then takes each counter with exchange(0) and calls onSignal that many times. Because the count is taken before the calls begin, an onSignal that runs a nested event loop cannot cause the same signals to be delivered twice.

The counters are process-wide, unlike the pipe, which belongs to one bridge. If a bridge goes away with counts still unread, the next one would report signals that it never caught. The constructor therefore sets all counters to zero before it publishes the write end and installs its handlers.

Two inputs show the effect. One SIGINT writes a byte with the value 2, and onSignal(2) runs once, both now and afterwards. For a burst, take 70000 SIGUSR1 raised before the event loop runs, on Linux, where a pipe holds 65536 bytes by default. Under the present lines 65536 bytes fit, the other 4464 writes fail, and onSignal runs 65536 times. Under the new lines the same 65536 calls come from the pipe, the counter for SIGUSR1 stands at 4464, and Deliver makes those calls as well, for 70000 in total.

A test should raise more signals than the pipe holds, process events, and check that the number of calls equals the number raised. It should also follow the burst with a single different signal while the pipe is full, and check that this signal arrives once and that onSignal never receives 0. A third case should destroy a bridge with an undelivered burst and check that a new bridge makes no call until it catches a signal itself.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,13 +20,26 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How many of each signal found the pipe full, by signal number: the handler adds to the counts,
+// the event loop takes them.
+std::array<std::atomic<unsigned>, NSIG> g_unsent{};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// No signal has this number: the byte only makes the event loop look at g_unsent.
+constexpr unsigned char kWakeUp = 0;
+
 void WriteSignal(int sig) {
   const int savedErrno = errno;
   const int fd = g_writeEnd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const unsigned char number = static_cast<unsigned char>(sig);
-    // A full pipe holds wake-ups enough already: the byte may be lost.
-    [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+    if (::write(fd, &number, 1) != 1) {
+      // The pipe is full: the signal is counted instead. The event loop may have emptied the pipe
+      // and read the counts just before, so it is woken again. If the pipe is still full, this
+      // byte may be lost: the loop has yet to empty the pipe, and reads the counts after that.
+      g_unsent[static_cast<std::size_t>(sig)].fetch_add(1);
+      [[maybe_unused]] const ssize_t written = ::write(fd, &kWakeUp, 1);
+    }
   }
   errno = savedErrno;
 }
@@ -37,7 +51,27 @@
   std::vector<std::pair<int, struct sigaction>> previous;
   std::unique_ptr<QSocketNotifier> notifier;
   std::function<void(int)> onSignal;
+
+  // Makes the calls for all signals caught so far.
+  void Deliver();
 };
+
+void SignalBridge::State::Deliver() {
+  unsigned char numbers[64];
+  for (;;) {
+    const ssize_t n = ::read(pipe[0], numbers, sizeof numbers);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (numbers[i] != kWakeUp) onSignal(numbers[i]);
+    }
+  }
+  // Only after the pipe is emptied: the handler relies on this order.
+  for (std::size_t sig = 1; sig < g_unsent.size(); ++sig) {
+    for (unsigned count = g_unsent[sig].exchange(0); count > 0; --count) {
+      onSignal(static_cast<int>(sig));
+    }
+  }
+}
 
 SignalBridge::SignalBridge(std::initializer_list<int> caught, std::function<void(int)> onSignal)
     : state_(std::make_unique<State>()) {
@@ -48,14 +82,10 @@
     return;
   }
   s.notifier = std::make_unique<QSocketNotifier>(s.pipe[0], QSocketNotifier::Read);
-  QObject::connect(s.notifier.get(), &QSocketNotifier::activated, s.notifier.get(), [&s] {
-    unsigned char numbers[64];
-    for (;;) {
-      const ssize_t n = ::read(s.pipe[0], numbers, sizeof numbers);
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) s.onSignal(numbers[i]);
-    }
-  });
+  QObject::connect(s.notifier.get(), &QSocketNotifier::activated, s.notifier.get(),
+                   [&s] { s.Deliver(); });
+  // Counts that an earlier bridge left unread are not this one's signals.
+  for (auto& count : g_unsent) count.store(0);
   g_writeEnd.store(s.pipe[1]);
   for (const int sig : caught) {
     struct sigaction action {};
